The symbol benchmark gives one total for loading the map file through the register window and one mean and worst for applying a name. When a total nears its target, nobody can tell which part costs the time. Please have it also report the handling of the click and the drawing separately, the file read, the symbol line scan and the symbol list load each by itself, and the apply times for the last, middle and first symbol. Keep today's result lines. It should exit with 1 if the file or its symbols do not come back complete.

The benchmark measures a load as one block. The clock starts before `button->click()` and stops after `QApplication::processEvents()`, and a single number per run goes into `loads`. That is the right figure to hold against the 50 ms target, because it is what the user waits for. It says nothing about where the time goes, so a result near the target starts an investigation with a profiler instead of ending one.

The apply figure has the same weakness. Three names are tried, the last, the middle and the first symbol, and a comment explains that the last one is the worst case of a front-to-back search. The results are then pooled into one mean and one worst value, so the output cannot show whether the position of a symbol matters, although that is the reason for choosing those three names.

A made-up example shows the effect. Suppose the last symbol takes 0.3 ms and the other two take 0.001 ms each. The present output gives a mean of about 0.1007 ms, which is comfortably under 1 ms and looks harmless. With a line for each name, 0.3000 stands beside two values of 0.0010, and the dependence on position is obvious.

For the load I first split what is already measured. One more clock reading between the click and `processEvents()` gives the time of the click handler and the time of the event processing that draws the window. Both come from the same run as the total, so a run with 12 ms in the handler and 30 ms in the drawing still gives 42 ms as it does today, but now the output points at the drawing.

The handler's time still covers several things: the file is read, its lines are scanned, the symbol list is built and the combo is filled. I cannot put clocks inside the window from here, and I do not want measuring hooks in the program itself. The first three steps have public entry points, however: `ReadWholeFile`, `ScanMapFile` and `SymbolList::Load`. I can time each of them alone on the same file.

These separate figures are not slices of the handler's time, and the labels have to say so, which is why they end in "alone". `SymbolList::Load` very probably runs the scan itself, so the list figure contains the scan figure and the two must not be added. What the handler takes beyond the read and the list load is then roughly the cost of filling the combo. I would rather leave that subtraction to the reader than print a difference of medians as if it had been measured.

I measure the separate parts after the window runs. The nine window loads then happen under the same conditions as today, with no extra reads of the file before them, and the headline figure stays comparable with earlier runs. The parts use the same number of runs, so `kLoadRuns` replaces the literal 9 and serves both loops.

The statistics need one home now that there are nine series instead of one. A small `Times` class keeps the runs of a step and gives the best, the worst and the median. The median is still the element at `size() / 2` of the sorted values, which is index 4 for nine runs, so the existing load line keeps its meaning. Sorting a copy inside `Median()` also removes the need to sort `loads` before its front element can be read as the best run.

Timing a part means keeping its result, both to check it and so that the call does real work. `Timed` runs the step, takes the time and then returns the result. The destruction of ten thousand names therefore falls outside the measured time, which matters for the scan, whose result holds a vector of symbols, each with its name as a string.

Checking those results closes a real gap. The map file is written through a temporary `std::ofstream` whose state is never looked at, and `SymbolList::LoadFile` is documented to leave the list empty and report nothing when a file cannot be read. In that case `dialogs.failures` probably stays empty, the benchmark prints a very quick load with probably 0 names, and the apply part passes anyway because it works from the string in memory. The program then returns 0 for a load that never happened.

With the separate parts measured, the bytes read are compared with the generated map, so a missing or shortened file gives a message and exit status 1. The scan and the list must also both hold `kSymbols` symbols. The generated map has exactly 10000 symbol lines before the area marker, which equals the documented limit `kMaxSymbols`, so a correct scan meets the check without the table counting as overfull. `kSymbols` also replaces the literal indices, and 9999 and 5000 become `kSymbols - 1` and `kSymbols / 2` with the same values.

In the apply loop I keep the outer clock and the `worst` variable, so the existing line is computed as before. Each measured duration is additionally stored with its name. That adds a `push_back` to every step of the inner loop, which the mean includes along with the clock calls it already includes. The duration is taken before the value is stored, so the worst value and the figures for each name are unaffected. Against a 1 ms target I accept this small addition to the mean.

The existing lines are kept word for word and the new ones are indented below them, so anyone who picks out the totals by their text still finds them. The new lines use four decimals throughout, because an apply step would probably show as 0.00 with two. They also print the worst run, which shows whether a single slow run, such as the first one, stands apart from the median.

I considered making a missed target an error as well, but the times depend on the machine and on the display platform, and the comment at the top presents the numbers as targets to read. Only wrong results should fail. A check of this work is to run the benchmark offscreen and confirm that both old totals appear with five load lines and three apply lines beneath them. A second check is to make the written file shorter than `map` and confirm the message and the exit status of 1.

@@ -1,7 +1,10 @@
 // Loads a generated map file of 10000 symbols (about 2 MB) the way the user does, through the
 // register window's map file button: the file is read from disk and the 10000 names fill the
 // window's list, drawn before the clock stops. Then applies a typed symbol name. Prints the
-// times (targets: load under 50 ms, apply under 1 ms).
+// times (targets: load under 50 ms, apply under 1 ms). Below each total stand its parts: the
+// click and the drawing, then the file read, the scan and the symbol list each measured alone;
+// for the apply, the last, the middle and the first symbol. Exit status 1 when the file or its
+// symbols do not come back complete.
 //
 // usage: inspect_bench   (QT_QPA_PLATFORM=xcb on an X server shows the real drawing; offscreen
 // without one)
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "Dialogs.h"
+#include "MapFile.h"
 #include "SimulatedSession.h"
 #include "SymbolList.h"
 #include "Windows.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSymbols = 10000;
+constexpr int kLoadRuns = 9;
 
 std::string SymbolName(int i) {
     return "_module" + std::to_string(i % 97) + "_var" + std::to_string(i);
@@ -81,6 +88,69 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one step over its runs, in milliseconds.
+class Times {
+public:
+    void Add(Clock::duration d) { runs_.push_back(Milliseconds(d)); }
+    double Best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double Worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    double Median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// Runs the step once and notes its time; the result is destroyed outside that time.
+template <typename Step>
+auto Timed(Times& times, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    times.Add(Clock::now() - start);
+    return result;
+}
+
+void PrintStep(const char* step, const Times& times) {
+    std::printf("  %-28s median %.4f ms, best %.4f ms, worst %.4f ms\n", step, times.Median(),
+                times.Best(), times.Worst());
+}
+
+// Times the parts of a load that need no window and prints them. False, with a message, when
+// the file or its symbols do not come back complete.
+bool MeasureLoadParts(const std::string& path, const std::string& map) {
+    Times reads;
+    Times scans;
+    Times lists;
+    for (int run = 0; run < kLoadRuns; ++run) {
+        const auto content = Timed(reads, [&] { return vindle::ReadWholeFile(path); });
+        if (content != map) {
+            std::printf("the map file does not read back as it was written\n");
+            return false;
+        }
+        const auto scan = Timed(scans, [&] { return vindle::ScanMapFile(*content); });
+        vindle::SymbolList list;
+        const auto load = Timed(lists, [&] { return list.Load(*content); });
+        if (load.error || static_cast<int>(scan.symbols.size()) != kSymbols ||
+            list.SymbolCount() != kSymbols) {
+            std::printf("the map file did not give its %d symbols\n", kSymbols);
+            return false;
+        }
+    }
+    PrintStep("file read alone", reads);
+    PrintStep("symbol lines scanned alone", scans);
+    PrintStep("symbol list loaded alone", lists);
+    return true;
+}
+
+struct AppliedName {
+    const char* place;  // where the symbol stands in the map file
+    std::string name;
+    Times times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +159,7 @@
     }
     QApplication app(argc, argv);
     vindle::tools::SimulatedSession session("quenby");  // the extended mode has the map file
-    const std::string map = GenerateMap(10000);
+    const std::string map = GenerateMap(kSymbols);
     const QString path = session.WorkPath(QStringLiteral("player.map"));
     std::ofstream(path.toStdString(), std::ios::binary) << map;
 
@@ -98,39 +168,53 @@
     auto* nameBox = vindle::fReg->findChild<QComboBox*>(QStringLiteral("cbVName"));
     vindle::fMain->btnRegClick();  // the register window in front, as the user works in it
     QApplication::processEvents();
-    std::vector<double> loads;
-    for (int run = 0; run < 9; ++run) {
+    Times loads;
+    Times clicks;
+    Times draws;
+    for (int run = 0; run < kLoadRuns; ++run) {
         const auto start = Clock::now();
         button->click();
+        const auto clicked = Clock::now();
         QApplication::processEvents();  // the window drawn with its new list
-        loads.push_back(Milliseconds(Clock::now() - start));
+        const auto drawn = Clock::now();
+        loads.Add(drawn - start);
+        clicks.Add(clicked - start);
+        draws.Add(drawn - clicked);
     }
     if (!dialogs.failures.isEmpty()) {
         std::printf("the map file was refused: %s\n",
                     dialogs.failures.front().toLocal8Bit().constData());
         return 1;
     }
-    std::sort(loads.begin(), loads.end());
     std::printf("map file: %zu bytes, %d names in the register window's list\n", map.size(),
                 nameBox->count());
     std::printf(
         "load through the window (file read, list filled, drawn): median %.2f ms, best %.2f ms "
         "(target < 50 ms)\n",
-        loads[loads.size() / 2], loads.front());
+        loads.Median(), loads.Best());
+    PrintStep("click handled", clicks);
+    PrintStep("window drawn", draws);
+    if (!MeasureLoadParts(path.toStdString(), map)) {
+        return 1;
+    }
 
     vindle::SymbolList list;
     list.Load(map);
     // A typed name is applied at every key press; the last symbol is the worst case of a
-    // front-to-back search.
-    const std::string names[] = {SymbolName(9999), SymbolName(5000), SymbolName(0)};
+    // front-to-back search, so each name keeps its own times.
+    AppliedName applied[] = {{"last symbol", SymbolName(kSymbols - 1), {}},
+                             {"middle symbol", SymbolName(kSymbols / 2), {}},
+                             {"first symbol", SymbolName(0), {}}};
     double worst = 0;
     constexpr int kRounds = 1000;
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& name : names) {
+        for (auto& [place, name, times] : applied) {
             const auto one = Clock::now();
             auto choice = list.Choose(name);
-            worst = std::max(worst, Milliseconds(Clock::now() - one));
+            const auto took = Clock::now() - one;
+            worst = std::max(worst, Milliseconds(took));
+            times.Add(took);
             if (!choice) {
                 std::printf("symbol %s not found\n", name.c_str());
                 return 1;
@@ -139,5 +223,8 @@
     }
     std::printf("apply: mean %.4f ms, worst %.4f ms (target < 1 ms)\n",
                 Milliseconds(Clock::now() - start) / (kRounds * 3), worst);
+    for (const auto& entry : applied) {
+        PrintStep(entry.place, entry.times);
+    }
     return 0;
 }
